The rejection tests for the reStructuredText parser can pass for the wrong reason. Where a message is expected on line 1, a parser that miscounts lines after an earlier block still passes. The symbolic link test accepts any ValueError, whatever its message, and its accepted path only has to parse without throwing. Please make the error cases prove that the reported line stays right behind other kinds of block and deeper inside a directive body. The link test should check the exact message, the expected mark and the resulting image. Existing cases must keep passing.

The error test today parses one source per case, catches ValueError, and compares the message and the expected mark. That comparison is exact, which is good, but it is only as strong as the sources it is given. The weak part of the message is its line number, because the number depends on everything that stands before the faulty construct.

The unknown_directive and raw_html cases both start with the faulty directive and expect "line 1: ". A parser that always printed 1 for this kind of error would satisfy them. So would a parser that loses count after a heading or a table, since nothing precedes the directive. A user with a long document would then be sent to the wrong line while the tests stay green.

The same weakness shows inside directive bodies. In unknown_raw_command the bad command is the second one in the body and is expected on line 4. In malformed_table the stray text directly follows the first row and is also expected on line 4. A parser that derived the number from the start of the body with a fixed offset would pass both, so neither case proves that the body lines are really counted.

The symbolic link test has a different form of the same problem. Its two EXPECT_THROW checks ask only for the type ValueError. According to the parser's header, that type also covers malformed options and undefined substitutions, so a rejection for an unrelated reason would count as success. Neither check looks at expected() either, although the table test does.

The accepted path in that test is weak too. EXPECT_NO_THROW is satisfied if parse silently drops the image or treats the directive as a comment. Comparing the description of the tree with the single image line that the path should give closes this, and an exception there still fails the test.

For line numbers I could add a second, shifted copy of individual error cases. That would repeat long sources and messages, and any later case would again start without the protection. It is better to reuse the table: I put a valid block in front of each case's source and expect the same message with the number raised by the line count of that block.

One plain paragraph in front would catch a constant line number, but not a count that goes wrong after a particular construct. I therefore use seven blocks: a paragraph of two lines, an overlined title, a comment, a line block with a continuation, an image with options, a raw page break and a list-table. Each spans several lines, which is where a loop that consumes a block is most likely to miscount.

These blocks have to be harmless. Each one ends in a blank line, so the faulty source starts a new block instead of joining the one before. None of them defines a substitution, because a definition could collide with a name that a case defines itself and produce a different error. The image path lies under /img, which the shared options allow. If one of the blocks were rejected by itself, the message comparison would very probably fail, so a bad block would not stay hidden.

The expected text comes from the case's own message. A small helper reads the digits between "line " and the first colon, adds the number of newlines in the block, and keeps the rest unchanged. I considered giving ErrorCase a separate line field, but that would rewrite the whole table for no stronger check, and the complete messages are easy to read as they are. If a message lacked a number, std::stoi would throw and the test would fail visibly.

Take raw_html as an example. Its source today gives "line 1: unsupported raw format \"html\"", and that message and the expected mark are all that is checked. Behind the title block, which holds four newlines, the expected message becomes "line 5: unsupported raw format \"html\"". A parser stuck at 1 passes the present test and fails the new one.

malformed_table shows the same for a number that is not 1. It expects line 4 by itself, and the list-table block has six newlines, so the expected line behind that block is 10. The new later_malformed_row case has an option line, a blank line and two rows before the stray text, which puts the text on line 6. The new later_raw_command case has two page breaks before the Spacer command, so its expected line is 5. The fixed offset that happens to give 4 in the older cases gives the wrong answer in both.

Three tests now need the same try and catch, so it moves into one function that takes the source, the options and the expected message. FAIL() returns only from the function it stands in, so I use ADD_FAILURE() there: it records the failure and lets a loop over the blocks continue. Only ValueError is caught, as before, and any other type still reaches gtest. I also stream the source on a mismatch, because a failure in the loop must show which block stood in front.

In the link test both rejections should carry the message that image_outside_allowed already expects, with the path as spelled in the source. The directive is the first line there, so the number is 1. The rejection with default options should probably read the same, since the header describes an empty list as accepting no image and not as a separate error. Building both messages from the path keeps them independent of where the build directory lies.

What the tests should pin down is then the complete diagnosis: the right reason, the right line and the expected mark, both at the top of a source and behind other blocks. The older table entries keep their messages, and their direct check remains as its own test. The extra cost is seven short parses for each error case, which I consider negligible. The comment at the top of the file should mention the new guarantee as well, since it describes what an ErrorCase means.

@@ -1,7 +1,8 @@
 /*
  * Checks the reStructuredText parser against two tables of cases. Each TreeCase's source, parsed
  * and passed through describe(), must give exactly its tree text. Each ErrorCase's source must
- * throw a ValueError that carries exactly its message and reports expected() as true. Both tables
+ * throw a ValueError that carries exactly its message and reports expected() as true. Behind other
+ * blocks it must do the same, with the line number raised by the lines in front of it. Both tables
  * share one ParseOptions with two allowed image directories, so image cases pass or fail on their
  * path alone. The image files they name never exist. Only the last test creates files on disk, to
  * show that a directory link inside an allowed directory does not open a way out of it.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kalvorcore/errors/exceptions.hpp"
@@ -116,19 +119,51 @@
 
 class ParseError : public ::testing::TestWithParam<ErrorCase> {};
 
-// Only ValueError is caught. Any other exception type escapes the try block and gtest reports it
-// as a failure of this test.
-TEST_P(ParseError, IsRejectedWithItsMessage) {
+// Expects parse to reject `rst` with exactly `message`. Only ValueError is caught. Any other
+// exception type escapes the try block and gtest reports it as a failure of the running test.
+void expect_rejection(const std::string& rst, const ParseOptions& parse_options, const std::string& message) {
   try {
-    parse(GetParam().rst, options);
-    // Reaching this line means parse accepted the source. FAIL() returns from the test body, so
-    // the catch block never runs.
-    FAIL() << "no error for " << GetParam().rst;
+    parse(rst, parse_options);
+    // Reaching this line means parse accepted the source. ADD_FAILURE() does not return, so a
+    // caller that loops over several sources still checks the remaining ones.
+    ADD_FAILURE() << "no error for " << rst;
   } catch (const ValueError& error) {
-    EXPECT_EQ(error.message(), GetParam().message);
-    // The message alone is not enough: every rejection in the table must also report expected() as
-    // true.
-    EXPECT_TRUE(error.expected());
+    EXPECT_EQ(error.message(), message) << rst;
+    // The message alone is not enough: every rejection must also report expected() as true.
+    EXPECT_TRUE(error.expected()) << rst;
+  }
+}
+
+// Raises the line number at the start of a message: "line 3: x" moved down by 2 is "line 5: x".
+std::string moved_down(const std::string& message, int lines) {
+  const std::string prefix = "line ";
+  const std::size_t colon = message.find(':');
+  const int line = std::stoi(message.substr(prefix.size(), colon - prefix.size()));
+  return prefix + std::to_string(line + lines) + message.substr(colon);
+}
+
+TEST_P(ParseError, IsRejectedWithItsMessage) { expect_rejection(GetParam().rst, options, GetParam().message); }
+
+// Blocks to put in front of an error case. Each one is valid, spans several lines and ends in a
+// blank line, so that the case's source starts a block of its own. None defines a substitution,
+// because its name could collide with one that a case defines.
+const std::string preambles[] = {
+    "two lines\nof text\n\n",
+    "=====\nTitle\n=====\n\n",
+    ".. a comment\n   over two lines\n\n",
+    "| one\n| two\n  continued\n\n",
+    ".. image:: /img/a.png\n   :width: 75%\n   :align: center\n\n",
+    ".. raw:: pdf\n\n   PageBreak\n\n",
+    ".. list-table::\n   :widths: 80 20\n\n   * - a\n     - b\n\n",
+};
+
+// Many cases have their error on line 1, where a parser that miscounts the lines of an earlier
+// block would still give the right number. Behind each preamble the number must grow by exactly the
+// lines of the preamble, and the rest of the message must not change.
+TEST_P(ParseError, CountsTheLinesOfEarlierBlocks) {
+  for (const std::string& preamble : preambles) {
+    const int lines = static_cast<int>(std::count(preamble.begin(), preamble.end(), '\n'));
+    expect_rejection(preamble + GetParam().rst, options, moved_down(GetParam().message, lines));
   }
 }
 
@@ -138,6 +173,8 @@
      "line 1: the directive \"code-block\" is not supported"},
     {"unknown_raw_command", ".. raw:: pdf\n\n   PageBreak oneColumn\n   Spacer 0 2cm\n",
      "line 4: unsupported raw pdf command \"Spacer 0 2cm\""},
+    {"later_raw_command", ".. raw:: pdf\n\n   PageBreak oneColumn\n   PageBreak\n   Spacer 0 2cm\n",
+     "line 5: unsupported raw pdf command \"Spacer 0 2cm\""},
     {"raw_html", ".. raw:: html\n\n   <b>x</b>\n", "line 1: unsupported raw format \"html\""},
     {"image_outside_allowed", ".. image:: /etc/a.png\n",
      "line 1: image path \"/etc/a.png\" is outside the allowed image directories"},
@@ -169,6 +206,8 @@
     {"too_many_header_rows", ".. list-table::\n   :header-rows: 2\n\n   * - a\n",
      "line 1: the list-table has 1 rows but 2 header rows"},
     {"malformed_table", ".. list-table::\n\n   * - a\n   text\n", "line 4: malformed list-table \"text\""},
+    {"later_malformed_row", ".. list-table::\n   :header-rows: 1\n\n   * - a\n   * - b\n   text\n",
+     "line 6: malformed list-table \"text\""},
     {"empty_table", ".. list-table::\n   :widths: 1\n", "line 1: the list-table holds no rows"},
 };
 
@@ -192,13 +231,18 @@
   const std::string inside = (dir / "allowed" / "a.png").string();
   // a.png is never created, so the check accepts a path inside an allowed directory even when the
   // file does not exist.
-  EXPECT_NO_THROW(parse(".. image:: " + inside + "\n", allowed));
+  EXPECT_EQ(describe(parse(".. image:: " + inside + "\n", allowed)), "image: \"" + inside + "\"\n");
+  // Both rejections below must be about the path, named as the source spells it. A ValueError for
+  // any other reason does not count.
+  const auto outside_message = [](const std::string& path) {
+    return "line 1: image path \"" + path + "\" is outside the allowed image directories";
+  };
   const std::string through_link = (dir / "allowed" / "link" / "a.png").string();
   // Although the spelled path lies inside allowed, the link it passes through leads into secret,
   // and parse rejects it.
-  EXPECT_THROW(parse(".. image:: " + through_link + "\n", allowed), ValueError);
+  expect_rejection(".. image:: " + through_link + "\n", allowed, outside_message(through_link));
   // Default ParseOptions allow no directory at all, so even the path inside allowed is rejected.
-  EXPECT_THROW(parse(".. image:: " + inside + "\n", ParseOptions{}), ValueError);
+  expect_rejection(".. image:: " + inside + "\n", ParseOptions{}, outside_message(inside));
 }
 
 }  // namespace
